When a LAS import also reads a shale volume, it says nothing if the curve is doubtful. A curve in an unknown unit, a curve with percent numbers but no unit, or a curve without a value at any measurement line is taken over silently, even when the program picked it by its name alone.

Tell the user in one message box, in German, which of these applies to the shale curve, and whether the curve was only suggested. The import must still succeed with the same shale values as today, and a sound curve must cause no extra message.

The shale part of ImportLasMeasurements clears the caller's optional and then, when shaleMnemonic is not empty, fills it with a ShaleVolume made of the mnemonic and the result of ShaleAtLines. Nothing looks at those values or at the unit of the curve they come from. The import is therefore equally quiet about a clean fraction curve and about a curve that cannot be a shale volume at all.

That silence matters because shale is the optional curve. ExtraCurves takes a suggestion when no name is given, so a user may get a shale volume without having asked for a particular curve. The suggestion rests on the mnemonic only. A header entry called VSH can hold percent numbers without a unit, or be blank over the whole interval of the kept rows, and the caller receives it like any other.

The program already treats the neighbouring case differently: an unknown permeability unit is announced through the message box before the values are used. For shale, FractionUnit carries the same known flag and takes an unknown unit as a fraction, but this import never asks for that flag. I want the shale curve to get comparable treatment, plus two checks that only make sense for a fraction.

Three conditions are worth reporting. The first is that no line has a value, because the caller then holds a shale volume that contains nothing but NaN. The second is a unit outside the table, because the numbers are then taken as fractions on a guess. The third is values below 0 or above 1, which catches percent numbers under an empty unit. An empty unit counts as known, so the unit check alone would miss that case.

Take a curve VSH without a unit, picked by suggestion, with 12, 35 and a missing value at three measurement lines. Today the caller gets 12, 35 and NaN as fractions, and the shale block shows no box. With the change the caller gets the same three numbers, and one box says that at 2 of 2 lines with a value the curve lies outside 0 to 1, with 12 as the smallest and 35 as the greatest value. A second sentence says that the curve was suggested by its name.

Now take the same curve with the unit % and the same raw numbers. FractionUnit divides by 100, so the values are 0.12, 0.35 and NaN. The unit is known, two values are present and neither is outside the range, so the text stays empty and no box appears. A partly missing curve is normal for a log, and I do not want to report it as long as one line has a value.

I check the converted values, not the raw column. They are what the caller receives, they cover exactly the measurement lines, and the percent conversion has already happened in them. Scanning the raw column of the log would also count rows that the import dropped, and it would need its own copy of the unit handling. A spike in a dropped row should not trouble the user.

The bounds are strict on the outside: 0 and 1 themselves are valid shale volumes, so only a value below 0 or above 1 counts. I add no tolerance. A curve with a few values such as -0.01 will therefore cause a message, but the message gives the count and both extremes, so the reader can tell a harmless overshoot from a wrong scale. Any tolerance I chose would be an arbitrary number hidden in the code.

I considered correcting the numbers instead, for instance by dividing by 100 when the greatest value is far above 1, or by clamping. Both would change results that the caller gets today, and the first would be a guess about data that may simply be the wrong curve. Rejecting the file would be worse, since the shale volume is optional and the porosity and saturation lines are usable without it. So the values stay as they are and the import only speaks up.

Everything goes into one text and one box. Each box has to be confirmed in the desktop program, and several boxes about the same curve would be tiresome. When no line has a value, I report only that, because the unit of an empty curve is of no interest. An unknown unit and values out of range can both apply, and then they stand on separate lines of the same text.

Whether the curve was named or suggested is worth a sentence, because the remedy differs: a user who never chose a curve may not know that one can be named. ShaleCurve already answers this through its named argument, and ExtraCurves has that answer in a local variable and drops it. I pass it out as shaleSuggested. Testing inputs.shaleCurve for emptiness in the import would also work today, but it would state the rule a second time, away from the function that decides it.

The text is built by a function that returns a string, empty when there is nothing to say, and the import shows it only when it is not empty. That keeps the decision and the wording together and leaves the box handling at the call. Both helpers belong in the unnamed namespace, as no other file needs them. The new code cannot fail, so the rule that the document is written only after every step that can fail still holds. The opening comment should mention the new message.

Callers that pass no shale argument see no difference, because the check sits inside the shale block. The well preparation forwards a shale pointer, so its runs can show the additional box, and in a headless run that text goes wherever the other messages go. Existing tests that compare recorded messages exactly probably use sound shale curves, but any fixture with shale values above 1 still has to be checked for this.

A test should record the boxes and pin down the silent case first: fractions that include exactly 0 and 1, with some lines missing, give no shale message. Then come an unknown unit with values in range, percent numbers without a unit, both together in one box, and a curve that is blank at all kept rows. For one of these the curve should be named once and suggested once, so that the closing sentence appears only for the suggestion. In every case the returned values should equal what ShaleAtLines gives.

@@ -4,9 +4,15 @@
  * reads only the header to settle the permeability and shale mnemonics. These go into the import
  * request as extra curves, and ImportLas returns their indices in the same order with empty names
  * left out, so one counter walks them. The document is written only after every step that can fail
- * has passed.
+ * has passed. A shale curve without a value at any line, with an unknown unit or with values outside
+ * 0 to 1 is taken over all the same, but the message box says so (ShaleRemarks).
  */
 #include "LasMeasurements.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "CurveChoice.h"
 #include "CurveUnits.h"
@@ -21,9 +27,10 @@
 // The mnemonics of the permeability curve and of the shale curve, as far as
 // they are asked for: the ones named, or the suggestions. The header is read
 // for them before the import reads the whole file. An empty shale mnemonic:
-// no shale curve.
+// no shale curve. `shaleSuggested`: there is one, and it was not named but
+// suggested.
 bool ExtraCurves(const WellInputs& inputs, bool permeability, bool shale, std::string& permeabilityMnemonic,
-    std::string& shaleMnemonic, WellDataError& error)
+    std::string& shaleMnemonic, bool& shaleSuggested, WellDataError& error)
 {
     LasHeader header;
     if (!ReadLasHeaderFile(inputs.lasFile, header, error))
@@ -43,14 +50,66 @@
         // shaleMnemonic stays empty and the import goes on without a shale curve. Only a named
         // curve that cannot be resolved stops it.
         bool named = false;
-        if (ShaleCurve(header.curves, inputs.shaleCurve, index, named, error))
+        if (ShaleCurve(header.curves, inputs.shaleCurve, index, named, error)) {
             shaleMnemonic = header.curves[index].mnemonic;
-        else if (named) {
+            shaleSuggested = !named;
+        } else if (named) {
             error.file = inputs.lasFile;
             return false;
         }
     }
     return true;
+}
+
+// What the values of a shale curve at the measurement lines span.
+struct ShaleRange {
+    size_t present = 0;  // lines with a value
+    size_t outside = 0;  // of these, below 0 or above 1
+    double smallest = 0; // of the values present; 0 without any
+    double greatest = 0;
+};
+
+ShaleRange ShaleRangeOf(const std::vector<double>& values)
+{
+    ShaleRange range;
+    for (const double value : values) {
+        if (std::isnan(value))
+            continue;
+        range.smallest = range.present == 0 ? value : std::min(range.smallest, value);
+        range.greatest = range.present == 0 ? value : std::max(range.greatest, value);
+        ++range.present;
+        if (value < 0 || value > 1)
+            ++range.outside;
+    }
+    return range;
+}
+
+// What the user should know about the shale curve `item`, whose values at the
+// measurement lines (as fractions) are `values`: no value at all, a unit that
+// is not known, values that are no fractions. Empty when there is nothing to
+// say. The values themselves are never changed for it.
+std::string ShaleRemarks(const LasHeaderItem& item, const std::vector<double>& values, bool suggested)
+{
+    const ShaleRange range = ShaleRangeOf(values);
+    std::ostringstream text;
+    if (range.present == 0) {
+        // The unit of a curve without values is of no interest.
+        text << "Die Tonanteil-Kurve " << item.mnemonic << " hat an keiner Messwertzeile einen Wert.";
+    } else {
+        const bool unitKnown = FractionUnit(item.unit).known;
+        if (!unitKnown)
+            text << "Die Einheit " << item.unit << " der Tonanteil-Kurve " << item.mnemonic
+                 << " ist nicht bekannt; ihre Werte gelten als Bruchteile.";
+        if (range.outside > 0)
+            text << (unitKnown ? "" : "\n") << "An " << range.outside << " von " << range.present
+                 << " Messwertzeilen mit einem Wert liegt die Tonanteil-Kurve " << item.mnemonic
+                 << " außerhalb von 0 bis 1 (kleinster Wert " << range.smallest << ", größter Wert "
+                 << range.greatest << ").";
+    }
+    std::string remarks = text.str();
+    if (!remarks.empty() && suggested)
+        remarks += "\nDie Kurve wurde nur nach ihrem Namen vorgeschlagen; eine andere kann angegeben werden.";
+    return remarks;
 }
 
 } // namespace
@@ -95,9 +154,11 @@
     request.surveyFile = inputs.surveyFile;
     request.elevation = inputs.elevation;
     std::string permeabilityMnemonic, shaleMnemonic;
+    bool shaleSuggested = false;
     // The header is read only when at least one extra curve is asked for.
     if ((permeability || shale)
-        && !ExtraCurves(inputs, permeability != nullptr, shale != nullptr, permeabilityMnemonic, shaleMnemonic, error))
+        && !ExtraCurves(inputs, permeability != nullptr, shale != nullptr, permeabilityMnemonic, shaleMnemonic,
+            shaleSuggested, error))
         return false;
     // Empty names are skipped: the extra curves come back in this order.
     request.extraCurves = {permeabilityMnemonic, shaleMnemonic};
@@ -114,8 +175,14 @@
         // Cleared first so that an earlier value does not remain when the file has no shale curve.
         shale->reset();
         if (!shaleMnemonic.empty()) {
+            const size_t curve = result.extraCurves[extra];
             *shale = ShaleVolume{shaleMnemonic,
-                ShaleAtLines(result.log, result.extraCurves[extra], result.rows, result.rows.lines.size())};
+                ShaleAtLines(result.log, curve, result.rows, result.rows.lines.size())};
+            // A doubtful curve is reported, but its values are kept as they were read.
+            const std::string remarks
+                = ShaleRemarks(result.log.header.curves[curve], (*shale)->values, shaleSuggested);
+            if (!remarks.empty())
+                box.Show(remarks);
         }
     }
     if (depth) {
